Samples::FromRaw only understands headerless PCM. Given a 16-bit WAV file, such as one from MakeWav, it decodes the header as samples, so frame positions and peaks come out wrong, and it relies on the caller for the channel count and rate. Let it measure such a WAV file directly, using the file's own channels and rate. Headerless recordings must decode as they do now.

FromRaw treats its whole input as interleaved samples. It sizes data as bytes.size() / 2, decodes from byte 0, and copies channels and rate from the arguments. That suits the recordings that music_player_test.cpp passes in, but not a WAV file. There the RIFF header becomes loud samples at the front, and the format fields that say how to read the rest are ignored. A test that wants to check a generated sound before it is played therefore cannot use Peak or FirstLoud on it reliably.

Take a stereo WAV from MakeWav at 44100 Hz, with 100 ms of silence followed by 50 ms at amplitude 1000. The first two bytes, 'R' and 'I', decode today as 0x4952, which is 18770, so FirstLoud() returns 0. The 44-byte header also adds 11 frames. With the header understood, the samples start at the data chunk, FirstLoud() returns 4410, and the peak is 1000. A mono file at 22050 Hz gains more: 100 ms of it is 4454 bytes, which the default arguments turn into 1113 stereo frames at 44100. It should be 2205 frames, with channels 1 and rate 22050.

I recognise the file inside FromRaw by "RIFF" at offset 0 and "WAVE" at offset 8. A separate entry point would need a new declaration in the header, while this keeps the signature and every existing call as they are. When both tags match, the fmt chunk overrides the channels and rate arguments, because the file knows its own layout better than the defaults do. A headerless recording would have to begin with exactly those tags to be mistaken for a WAV, which is very unlikely for real audio.

Skipping a fixed 44 bytes would be shorter, but it would only fit the canonical layout. WAV files may carry other chunks before the data, so I walk the chunks and step over the pad byte that follows an odd-sized one. The declared size is clipped to the bytes that are present, so a truncated file yields the samples it has and the reads stay inside the string. A WAV without a data chunk yields no samples, since decoding its header would bring the same problem back. Input shorter than 12 bytes skips the check and decodes as raw. The bit depth is not examined: samples are still taken as 16-bit, which is what both MakeWav and the sample game's WavBytes produce.

A test should pin the silent-lead example with its frame count of 6615, and the mono file read with default arguments. It should also cover a file with an extra odd-sized chunk before the data, and a short headerless string whose values, channels and rate match what they are today. The comment at the top of the file describes Samples as decoding bare samples, so it has to mention WAV files too.

@@ -2,7 +2,8 @@
  * Makes WAV and MIDI bytes for the audio tests, and reads raw 16-bit output back for measuring.
  * MakeWav renders square-wave segments and then wraps them in a canonical 44-byte RIFF header.
  * MakeMidi hands a one-note tune to the sample game's MIDI writer. Samples decodes interleaved
- * little-endian samples and scans them by frame for peaks and for the first or last loud frame.
+ * little-endian samples, bare or inside a WAV file, and scans them by frame for peaks and for the
+ * first or last loud frame.
  */
 #include "support/core/media_makers.h"
 
@@ -54,15 +55,46 @@
     return sample::MidiBytes(tune);
 }
 
+namespace {
+
+// The number in the `count` bytes at `pos`, lowest first. The range must lie inside `bytes`.
+std::uint32_t LittleEndianAt(const std::string& bytes, std::size_t pos, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+    return value;
+}
+
+}  // namespace
+
 Samples Samples::FromRaw(const std::string& bytes, int channels, int rate) {
     Samples s;
     s.channels = channels;
     s.rate = rate;
+    std::size_t begin = 0;
+    std::size_t end = bytes.size();
+    // A 16-bit WAV file brings its own channels and rate, and only its data chunk holds samples.
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0) {
+        end = 0;  // no samples unless a data chunk turns up
+        // Each chunk is a 4-byte id, a 4-byte size and a body padded to an even length.
+        for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
+            const std::size_t body = pos + 8;
+            const std::size_t size = std::min<std::size_t>(LittleEndianAt(bytes, pos + 4, 4), bytes.size() - body);
+            if (bytes.compare(pos, 4, "fmt ") == 0 && size >= 16) {
+                s.channels = static_cast<int>(LittleEndianAt(bytes, body + 2, 2));
+                s.rate = static_cast<int>(LittleEndianAt(bytes, body + 4, 4));
+            } else if (bytes.compare(pos, 4, "data") == 0) {
+                begin = body;
+                end = body + size;
+                break;
+            }
+            pos = body + size + size % 2;
+        }
+    }
     // An odd trailing byte is dropped.
-    s.data.resize(bytes.size() / 2);
+    s.data.resize((end - begin) / 2);
     for (std::size_t i = 0; i < s.data.size(); ++i) {
-        auto lo = static_cast<unsigned char>(bytes[2 * i]);
-        auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
+        auto lo = static_cast<unsigned char>(bytes[begin + 2 * i]);
+        auto hi = static_cast<unsigned char>(bytes[begin + 2 * i + 1]);
         // The low byte comes first. For example, bytes 0x30, 0xF8 make 0xF830, which is -2000.
         s.data[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
     }
